Connecting to a phone or pairing with it by an IPv6 address does not work when the address is entered without brackets. The host and the port are joined with a colon, so the address runs into the port and adb cannot tell where one ends. A plain IPv6 address should work for both actions, with or without a zone such as `%en0`, and the connected device should keep the name the user entered. An unbracketed host that contains colons but is no IPv6 address should fail as an invalid address before adb is asked. Other hosts should behave as they do today.

Both `connect` and `pair` build adb's target by putting one colon between the host and the port. That works for an IPv4 address or a host name, because the only colon in the result is the separator. An IPv6 address brings colons of its own, and then the separator looks like any other colon.

With host `fe80::1` and port `5555`, `connect` passes `fe80::1:5555` to adb today. That text is itself a well-formed IPv6 address whose last group is `5555`, so the port disappears into it. As far as I know, adb reads an unbracketed text with several colons as a bare address and falls back to its default port, so it looks for a phone that does not exist. `pair` has the same problem: `fe80::1` with `37099` becomes `fe80::1:37099`, whose last part is not even a valid group. The usual notation is `[fe80::1]:5555`, and this is what I want adb to receive.

I put the joining into one helper, `targetOf`, and both operations call it. Writing the brackets separately in each coroutine would duplicate the rule, and the two could drift apart. The alternative is to ask users to type the brackets themselves, but a phone or a router shows the address without them, so people will enter it that way. The helper belongs here because `ADBArguments::connect` and `ADBArguments::pair` take a finished host:port target.

The helper treats as a candidate only a host that has a colon and does not start with a bracket. `192.168.1.25` and `phone.local` have no colon, so they still become `192.168.1.25:5555` and `phone.local:5555`. A host that already starts with a bracket is also joined exactly as before, which keeps `[fe80::1]` working. I do not inspect what such a host contains, so an unbalanced bracket still goes to adb, and adb judges it as it does now.

For a candidate I have to decide whether it really is an IPv6 address. Putting brackets around anything with a colon would turn `192.168.1.25:5555`, entered whole into the host field, into `[192.168.1.25:5555]:5555`, which hides a simple typing mistake. So `isIPv6Address` checks the form: groups of one to four hexadecimal digits, at most one `::`, exactly eight groups without it and at most seven with it. For `fe80::1` the two sides hold one group each, so the sum is two and the address passes. For `192.168.1.25:5555` the first group contains dots, so it fails.

A host that fails this check now ends with `connectionFailed` and `Reason::invalidAddress`, the same error `pair` already throws for a bad host or port. In `connect` this is a visible change, because today such a host reaches adb and the outcome depends on adb's status and words. In `pair` I build the target before the pairing code is checked, so an address problem is still reported ahead of a code problem. `isValidHost` is described as accepting a host without blanks, so it probably lets colons through, but that should be confirmed by a test of `pair` with an IPv6 host.

Two less common spellings need care. A link-local address usually carries a zone, as in `fe80::1%en0`. The check looks only at the part before the percent sign, while the whole text goes inside the brackets, giving `[fe80::1%en0]:5555`. An address may also end in IPv4 form, like `::ffff:192.168.1.25`. That ending stands for two groups, so I replace it with `:0:0` in a copy used for counting. I do not check that each IPv4 number is at most 255, because adb can refuse that case itself.

The zone also influences how I assemble the text. A zone can be numeric, so a host may contain `%1`, which is a placeholder in a Qt format string. The two-argument form of `QString::arg` substitutes both values in a single pass, so a `%1` inside the host is not expanded again. Two chained `arg` calls would not give that guarantee.

`connect` returns the target as the device's id, and the id is what later goes after `-s`. With the present code an IPv6 device would carry `fe80::1:5555`, which adb would not recognise as its serial even if a connection came about. With the new target the id is `[fe80::1]:5555`, which should be the form adb lists. The name is still `host`, so the user sees the address as they entered it. Switching a USB phone to Wi-Fi is not affected, because the address it reads from the phone is IPv4.

Tests should pin the arguments adb receives for `fe80::1`, `fe80::1%en0`, `::ffff:192.168.1.25` and `[fe80::1]`, in `connect` and in `pair`, along with the id and the name of the device that `connect` returns. They should also show that `192.168.1.25:5555`, `1::2::3` and an address of nine groups fail with `invalidAddress` and cause no adb run. An IPv4 address and a host name should be asserted with their present targets, since those are what most users enter.

@@ -1,5 +1,6 @@
 // Wi-Fi: connecting to an address, pairing by the phone's code, switching a USB phone to
-// Wi-Fi, and leaving a Wi-Fi phone.
+// Wi-Fi, and leaving a Wi-Fi phone. Hosts to connect to or pair with may be names, IPv4
+// addresses or IPv6 addresses, the last with or without brackets.
 #include "device/repository/ADBDeviceRepository.h"
 
 #include "device/commands/ADBArguments.h"
@@ -10,6 +11,10 @@
 #include "device/model/DeviceRepositoryError.h"
 #include "platform/StrictUTF8.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 using Reason = DeviceRepositoryError::Reason;
@@ -18,16 +23,68 @@
 constexpr int switchConnectAttempts = 5;
 constexpr std::chrono::seconds switchConnectInterval{1};
 
+constexpr qsizetype ipv6GroupCount = 8;
+
+// How many groups one side of "::" holds, or a whole address without it; none when one of them
+// is not one to four hexadecimal digits.
+std::optional<qsizetype> groupsIn(const QString& side) {
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    if (side.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (!group.match(part).hasMatch()) {
+            return std::nullopt;
+        }
+    }
+    return parts.size();
+}
+
+// Whether `text`, without brackets and zone, has the form of an IPv6 address. An ending in IPv4
+// form ("::ffff:192.168.1.25") stands for two groups; its numbers are left for adb to judge.
+bool isIPv6Address(const QString& text) {
+    static const QRegularExpression ipv4Ending(
+        QStringLiteral(":[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\z"));
+    const QStringList sides =
+        QString(text).replace(ipv4Ending, QStringLiteral(":0:0")).split(QStringLiteral("::"));
+    qsizetype groups = 0;
+    for (const QString& side : sides) {
+        const std::optional<qsizetype> count = groupsIn(side);
+        if (!count) {
+            return false;
+        }
+        groups += *count;
+    }
+    // "::" stands for at least one group and may come once.
+    return sides.size() == 1 ? groups == ipv6GroupCount
+                             : sides.size() == 2 && groups < ipv6GroupCount;
+}
+
+// host:port as adb reads it. The colons of an IPv6 address would run into the port, so it goes
+// in brackets, its zone ("%en0") included. A host without colons or with brackets of its own
+// goes as it is; any other host with colons is no address.
+QString targetOf(const QString& host, const QString& port) {
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('['))) {
+        return host + QLatin1Char(':') + port;
+    }
+    if (!isIPv6Address(host.section(QLatin1Char('%'), 0, 0))) {
+        throw DeviceRepositoryError::connectionFailed(Reason::invalidAddress, {});
+    }
+    return QStringLiteral("[%1]:%2").arg(host, port);
+}
+
 } // namespace
 
 Task<AndroidDevice> ADBDeviceRepository::connect(QString host, QString port) {
-    const QString target = host + QLatin1Char(':') + port;
+    const QString target = targetOf(host, port);
     const Result result = co_await runner_.run(ADBArguments::connect(target));
     checkStatus(result);
     // adb connect exits with 0 also when it could not connect ("failed to connect to …",
     // "cannot connect to …"); only its words tell.
     const QString output = decodeStrictUTF8(result.outputData).value_or(QString());
     if (output.toLower().contains(QLatin1String("connected"))) {
+        // The serial keeps the brackets of an IPv6 address; the name is the host as given.
         co_return AndroidDevice{target, host, AndroidDevice::State::connected,
                                 ConnectionMethod::wifi};
     }
@@ -50,11 +107,11 @@
     if (!isValidHost(host) || !isValidPort(port)) {
         throw DeviceRepositoryError::connectionFailed(Reason::invalidAddress, {});
     }
+    const QString target = targetOf(host, port);
     if (!isValidPairingCode(code)) {
         throw DeviceRepositoryError::connectionFailed(Reason::invalidPairingCode, {});
     }
-    const Result result =
-        co_await runner_.run(ADBArguments::pair(host + QLatin1Char(':') + port, code));
+    const Result result = co_await runner_.run(ADBArguments::pair(target, code));
     // adb 34 reads its server's refusal as a length: a refusal of 246 bytes or more comes out
     // as an answer with status 0. Only the success line counts.
     const QString output = decodeStrictUTF8(result.outputData).value_or(QString());
